The splitter bar between the designer's panes can become impossible to grab. If it is dropped past the right or bottom end of the window, it is shown at the edge, but pressing it there does nothing. A plain click on the bar can also shift it by a few pixels, releasing another mouse button ends the drag, and a drag that lost the mouse capture is still completed by a later release. The bar should be draggable wherever it is shown, stay put when clicked, and move only when the left button ends a live drag.

The splitter works with two different places for its bar. LayOut computes a local position, the smaller of m_position and the extent less kBarSize, and arranges the panes around that. OnMouseDown tests the pointer against m_position itself. The two agree as long as the wanted position leaves room for the bar, and they disagree as soon as it does not.

The drag produces that disagreement easily. The capture is taken on purpose so that the release arrives even outside the window, and OnMouseUp passes the raw coordinate to SetPosition. Take a vertical bar in a window 800 pixels wide, with kBarSize at 4, and a release at x = 1000. SetPosition probably records 1000 as the wanted position, and LayOut then shows the bar from 796 up to, but not including, 800. A press at 797 is refused, because 797 is less than 1000. No point inside the window satisfies the test any more, so the user cannot get the bar back with the mouse.

The cure for the first half is a single answer to the question of where the bar stands. I want a small file-local function, BarAt, that takes a wanted position and an extent and returns the span the bar covers. LayOut and the mouse handlers both use it. In the example the span is 796 to 800 with the end excluded, so a press at 797 starts a drag. The handlers pass m_lastExtent, because LayOut stores it just before it places the panes, and it therefore describes the layout on the screen.

One alternative is to limit m_position inside LayOut. I reject that because m_position is documented as the wanted place, and the designer sets it from a proportion of its own client size. A splitter that is still small at that moment would lose the requested value for good. The difference between wanted and shown is useful for callers. It is only wrong for the mouse to ignore it.

A drop by the user is another matter, since the user chooses a place by what the window shows. On release I therefore pass the start of the span from BarAt to SetPosition, not the raw coordinate. The release at 1000 then asks for 796, and one at -30 asks for 0. This also matters for later resizes, which keep the panes' proportion. A stored 1000 of 800 would go on asking for a place beyond the edge, whereas 796 of 800 is the proportion the user sees.

Next comes the plain click. OnMouseUp moves the bar to the release coordinate even if the pointer never moved. With the bar shown at 200, pressing and releasing at 202 asks for position 202, so the bar creeps two pixels for nothing. When the wanted position lies beyond the edge, a click would also overwrite it. I treat a release that is still on the shown bar as a click and leave the position alone, so it stays at 200.

The exact alternative is to remember where in the bar the press landed and subtract that offset. It needs a further piece of state per splitter, and it would change the result of every ordinary drag: today a release at 300 makes the first pane 300 pixels wide, and I want to keep that. The price of my rule is that a forward move ending within the bar's own breadth is ignored. At 4 pixels that is a fair threshold, and a backward move of a single pixel past the start still counts.

The release handler also ignores which button it is told about. If the user presses the right button during a left drag and lets it go, the drag ends there, the capture is released, and the bar moves to that point. OnMouseDown already accepts only FVReuse::kLeftMouseButton, so the release should use the same condition. Another button's release then returns before it touches m_dragging or the capture, and the drag continues.

The last fault is a drag whose capture is taken away by another window. m_dragging remains true, so the next release that reaches the splitter moves the bar, although it belongs to some other press. I compare GetCapture with m_hWnd when the left release arrives. If the splitter no longer holds the capture, the flag is cleared and nothing else happens. ReleaseCapture is then called only for a capture that is the splitter's own. Handling the loss at the moment it happens would need another message handler, and checking at the release is enough for the result. Destroy gets the same care: it clears the window and the pane handles but leaves m_dragging set, so I reset that too.

LayOut becomes simpler along the way. Its two branches repeat the same arithmetic with the axes exchanged. A helper that gives a pane a begin and an end along the split axis, and the whole client area across it, replaces both branches, with the null check and the lower limit of 0 on the size inside it. With a wanted position of 300 in an 800 by 600 window, the first pane still gets 0 to 300 and the second still starts at 304 with a width of 496. A window narrower than the bar gives a begin of 0 and a second pane of size 0, as it does now.

BarAt limits the position from below as well as from above. SetPosition has its own lower limit according to its documentation, but the release coordinate can be negative under the capture, and the function should return a place inside the window for any input.

A test should set a position of 1000 in an 800-pixel splitter, press at 797, release at 300 and expect 300. It should also expect 796 after a drop at 1000, and an unchanged position after a click on the bar. Two more cases are worth pinning down: a right-button release during a drag that leaves the bar in place until the left release, and a capture moved to another window, after which a left release changes nothing. These values assume 96 dots per inch, since kBarSize follows the screen's scale. The cases should run for both orientations, since the handlers pick x or y by m_vertical.

@@ -2,7 +2,8 @@
  * Splits a window between two child panes with a bar that can be dragged, and paints a pane's
  * background and caption. SetPosition, SetPanes and OnSize all end in LayOut, the one place that
  * moves the panes. m_position is the wanted place of the bar, and m_lastExtent is the size it
- * refers to when the window is next resized.
+ * refers to when the window is next resized. BarAt tells where the bar really stands, for the
+ * layout and the mouse alike.
  */
 #include "fvdes/control/Panes.h"
 
@@ -20,6 +21,36 @@
 #include <algorithm>
 
 namespace fvdes {
+
+namespace {
+
+// The part of the client area the bar covers along the split axis, the end excluded.
+struct BarSpan {
+    int begin;
+    int end;
+
+    bool Contains(int at) const { return at >= begin && at < end; }
+};
+
+// Where the bar stands for a wanted position. Leaves room for the bar within the extent even when
+// the wanted position lies beyond it.
+BarSpan BarAt(int position, int extent) {
+    const int begin = std::clamp(position, 0, std::max(0, extent - CFVSplitter::kBarSize));
+    return {begin, begin + CFVSplitter::kBarSize};
+}
+
+// Gives the pane the client area from begin to end along the split axis, and all of it across.
+void MovePane(HWND pane, bool vertical, int begin, int end, const RECT& client) {
+    if (!pane)
+        return;
+    const int size = std::max(0, end - begin);
+    if (vertical)
+        MoveWindow(pane, begin, 0, size, client.bottom, TRUE);
+    else
+        MoveWindow(pane, 0, begin, client.right, size, TRUE);
+}
+
+} // namespace
 
 void CFVSplitter::SetPanes(HWND first, HWND second) {
     m_first = first;
@@ -46,6 +77,7 @@
         DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
     m_first = m_second = nullptr;
+    m_dragging = false;
 }
 
 void CFVSplitter::LayOut() {
@@ -54,21 +86,9 @@
     RECT client{};
     GetClientRect(m_hWnd, &client);
     m_lastExtent = Extent();
-    // Leaves room for the bar within the window even when the wanted position lies beyond it.
-    const int position = std::min(m_position, std::max(0, m_lastExtent - kBarSize));
-    if (m_vertical) {
-        if (m_first)
-            MoveWindow(m_first, 0, 0, position, client.bottom, TRUE);
-        if (m_second)
-            MoveWindow(m_second, position + kBarSize, 0,
-                       std::max(0, client.right - position - kBarSize), client.bottom, TRUE);
-    } else {
-        if (m_first)
-            MoveWindow(m_first, 0, 0, client.right, position, TRUE);
-        if (m_second)
-            MoveWindow(m_second, 0, position + kBarSize, client.right,
-                       std::max(0, client.bottom - position - kBarSize), TRUE);
-    }
+    const BarSpan bar = BarAt(m_position, m_lastExtent);
+    MovePane(m_first, m_vertical, 0, bar.begin, client);
+    MovePane(m_second, m_vertical, bar.end, m_lastExtent, client);
 }
 
 void CFVSplitter::OnSize(int cx, int cy) {
@@ -83,7 +103,8 @@
 
 void CFVSplitter::OnMouseDown(int button, int, int x, int y) {
     const int at = m_vertical ? x : y;
-    if (button != FVReuse::kLeftMouseButton || at < m_position || at >= m_position + kBarSize)
+    // The bar is grabbed where it is shown, which may be short of the wanted position.
+    if (button != FVReuse::kLeftMouseButton || !BarAt(m_position, m_lastExtent).Contains(at))
         return;
     m_dragging = true;
     // With the capture, the button's release arrives even outside the window. The panes move only
@@ -91,12 +112,22 @@
     SetCapture(m_hWnd);
 }
 
-void CFVSplitter::OnMouseUp(int, int, int x, int y) {
-    if (!m_dragging)
+void CFVSplitter::OnMouseUp(int button, int, int x, int y) {
+    // Another button's release leaves the drag going.
+    if (!m_dragging || button != FVReuse::kLeftMouseButton)
         return;
     m_dragging = false;
+    // The capture went to another window during the drag: this release belongs to another press.
+    if (GetCapture() != m_hWnd)
+        return;
     ReleaseCapture();
-    SetPosition(m_vertical ? x : y);
+    const int at = m_vertical ? x : y;
+    // A release still on the bar is a click and moves nothing.
+    if (BarAt(m_position, m_lastExtent).Contains(at))
+        return;
+    // A drop outside the window asks for the edge where the bar comes to rest, so that a later
+    // resize starts from the proportion the user sees.
+    SetPosition(BarAt(at, m_lastExtent).begin);
 }
 
 void CFVSplitter::OnSetCursor(int, int) {
